The CommunicationGroup tests judge a write by the returned size and the value read back. That is not enough, because a setter returns the full size even when the value is dropped or replaced by the default. A port of 1023 that is ignored looks the same as one that resets the port. We want the tests to state how the group dealt with writes to the MAC, the member MACs, the ports and the sensor count. They should also cover the limits of the main port, the sensor count and the first fixed subscription port.

The port checks have a blind spot. The test confirms that getPort gives 34952, calls setPort(1023), and then expects getPort to give 34952 again. The comment says that the default comes back, but the port already holds the default before the write. If setPort ignored the value completely, the check would pass just the same. The returned size is not looked at either.

The same pattern appears in the two writes that follow. setSensorCount(0) is expected to leave 1, and setFixedSubscriptionPort2(0) is expected to leave 1001. Neither parameter is moved away from its default first, since the fixture registers a new group for each test. These checks prove that the invalid value is not stored, but they do not prove that a reset takes place.

Checking the returned size would not close the gap by itself. The locked MAC test already shows why: setMacAddr returns 6 although the bytes are dropped. ParameterGroup documents this behaviour and offers getLastWriteOutcome for it, with separate values for a stored write, a dropped immanent write and a reset to the default. That is the information these tests lack, so I build on it.

One alternative is to move each parameter to some other valid value before the invalid write. That would prove the reset for the port, but it would not separate a reset from a deliberate write of the default, because both leave 34952 and both return 2. The outcome separates them directly. I still move the port to 1024 first in the case that is about this distinction, so that the value and the outcome both carry evidence.

Most checks need the size and the outcome together, so I want a small fixture helper, outcomeOf. It takes the setter's result and the expected size, compares the two, and returns the outcome. The setter call is written as the argument, so the write has finished before the helper body asks the group. Returning the outcome, instead of comparing it inside the helper, keeps that comparison at the line of the test that made the write, which is where a failure should point. An alias Outcome for ParameterGroup::WriteOutcome keeps these lines short.

setMac gets a stricter check as well. It unlocks the immanent data, writes, and locks again, and today it only asserts the size 6. A dropped write also returns 6, so the helper could fail to write the MAC without noticing, and the error would surface later in a derived address. Asserting WRITE_STORED before the lock is restored makes the cause visible at once. It stays an ASSERT_EQ, which the void return type allows.

In the immanent data test, setMacAddr(other) currently has to return 6, and the MAC has to read back as the original. I keep both expectations and add WRITE_DROPPED_IMMANENT. I also wrap a second locked write in changedParameters and expect an empty list of names. This shows that the dropped bytes do not end up in another parameter of the group, which reading the MAC alone cannot show.

The member MAC loop already checks that each of the eight indices changes exactly one parameter. Expecting WRITE_STORED after each round fits there without further setup. changedParameters reads all values again after the action, but the reading calls are const and the outcome describes the last write, so the result still belongs to setSensorMac. For index 8 the setter returns 0, which is not ambiguous, so I leave that check as it is.

The limits deserve their own case. The table gives the main port the range 1024 to 65535, so 65535 must be stored, and an unsigned short has no larger value to try. The sensor count runs from 1 to 8, so 8 is stored, while 9 gives 1 and not 8. The first fixed subscription port starts at 1, so 1 is stored and 0 brings back 1000. In the last two pairs the valid limit is written first, so the parameter is off its default when the invalid value arrives.

Two inputs show the difference. With setPort(1023), the present lines see only 34952 and accept either a reset or an ignored write. The new lines require the size 2, the outcome WRITE_RESET_TO_DEFAULT and the value 34952. With setPort(34952), a reader of the value sees the same 34952 and the size is again 2, but the outcome must be WRITE_STORED.

The outcome is kept by the access handler of the configuration and not per parameter, which could surprise somebody who writes two parameters and then asks. One case should therefore pin down the order: a stored port, then a dropped MAC, then reads of both, after which the outcome is still the dropped one. A reset port, a stored port and another dropped MAC follow, and finally setMac has to turn the outcome back to stored. If the outcome stuck at an earlier write, this sequence would reveal it.

All of this stays within the tests, and no existing expectation is lost or loosened. I assume that the sensor count and the first fixed subscription port are not immanent, which is probably so because both are ordinary settings; otherwise their writes would be dropped while the configuration is locked. The comment at the top of the file should also say why the outcome is compared, because the returned size looks sufficient until one knows that a dropped write reports it too.

@@ -2,7 +2,9 @@
  * Exercises the MAC, the addresses derived from it, the member MACs and the range-checked ports of
  * a CommunicationGroup. The fixture registers a new group for each test, so values do not carry
  * over. Writes reach the MAC only between unlockImmanentData and lockImmanentData, so tests go
- * through setMac before they derive anything from it.
+ * through setMac before they derive anything from it. A setter returns the full size even when the
+ * value was dropped or reset to the default, so the tests also compare the outcome of the last
+ * write.
  */
 #include "vantel/configuration/CommunicationGroup.h"
 
@@ -21,6 +23,8 @@
 
 using Mac = std::array<unsigned char, 6>;
 using Names = std::vector<std::string>;
+// Tells a stored value from a dropped or reset one, which the returned size does not.
+using Outcome = ParameterGroup::WriteOutcome;
 
 class CommunicationGroupTest : public ::testing::Test {
 protected:
@@ -31,7 +35,14 @@
     std::memcpy(bytes, mac.data(), 6);
     registered.configuration.unlockImmanentData();
     ASSERT_EQ(group.setMacAddr(bytes), 6);
+    ASSERT_EQ(group.getLastWriteOutcome(), Outcome::WRITE_STORED);
     registered.configuration.lockImmanentData();
+  }
+  // Checks the size that a setter returned and gives the outcome of that write. The setter call is
+  // the argument, so it has finished before the outcome is read here.
+  Outcome outcomeOf(unsigned short written, unsigned short size) {
+    EXPECT_EQ(written, size);
+    return group.getLastWriteOutcome();
   }
   // N is deduced from the getter's array parameter, 4 for getIpAddr and 6 for getMacAddr. The
   // getter has to report exactly N bytes.
@@ -74,8 +85,10 @@
   // The AND is 0xFF only if all three bytes are 0xFF.
   EXPECT_EQ(defaultMacAddress[3] & defaultMacAddress[4] & defaultMacAddress[5], 0xFF);
   const unsigned char other[6] = {0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
-  // Dropped while locked, yet reported as written.
-  EXPECT_EQ(group.setMacAddr(other), 6);
+  // Dropped while locked, yet the size is reported as written. Only the outcome tells.
+  EXPECT_EQ(outcomeOf(group.setMacAddr(other), 6), Outcome::WRITE_DROPPED_IMMANENT);
+  // The bytes do not reach another parameter either.
+  EXPECT_EQ(testing::changedParameters(group, [&] { group.setMacAddr(other); }), Names{});
   EXPECT_EQ(read(&CommunicationGroup::getMacAddr), original);
   setMac({0x02, 0x00, 0x00, 0x12, 0x34, 0x56});
   EXPECT_EQ(read(&CommunicationGroup::getMacAddr), (Mac{0x02, 0x00, 0x00, 0x12, 0x34, 0x56}));
@@ -88,6 +101,8 @@
     // plus the index.
     EXPECT_EQ(testing::changedParameters(group, [&] { group.setSensorMac(member, mac); }),
               Names{"sensormac" + std::to_string(member + 1)});
+    // changedParameters only reads after the action, so this is still the outcome of setSensorMac.
+    EXPECT_EQ(group.getLastWriteOutcome(), Outcome::WRITE_STORED);
   }
   EXPECT_EQ(group.getParamId("sensormac8"), 0x0308);
   unsigned char read[6] = {};
@@ -101,18 +116,59 @@
   EXPECT_EQ(group.getPort(), 34952);
   EXPECT_EQ(group.getIbisIpPort(), 47555);
   // One below the minimum of 1024: the default comes back, not the nearest limit.
-  group.setPort(1023);
+  EXPECT_EQ(outcomeOf(group.setPort(1023), 2), Outcome::WRITE_RESET_TO_DEFAULT);
   EXPECT_EQ(group.getPort(), 34952);
-  group.setPort(1024);
+  EXPECT_EQ(outcomeOf(group.setPort(1024), 2), Outcome::WRITE_STORED);
   EXPECT_EQ(group.getPort(), 1024);
-  group.setSensorCount(0);
+  EXPECT_EQ(outcomeOf(group.setSensorCount(0), 1), Outcome::WRITE_RESET_TO_DEFAULT);
   EXPECT_EQ(group.getSensorCount(), 1);
-  group.setFixedSubscriptionPort2(0);
+  EXPECT_EQ(outcomeOf(group.setFixedSubscriptionPort2(0), 2), Outcome::WRITE_RESET_TO_DEFAULT);
   EXPECT_EQ(group.getFixedSubscriptionPort2(), 1001);
   // The setters return the stored size in bytes, here 1 for a ubyte.
   EXPECT_EQ(group.setIpAddressConfiguration(CommunicationGroup::IpAddressConfiguration::Dhcp), 1);
   EXPECT_EQ(group.getUbyteValue("ipaddressconfiguration"), 1);
 }
 
+TEST_F(CommunicationGroupTest, AResetDiffersFromAWrittenDefault) {
+  EXPECT_EQ(outcomeOf(group.setPort(1024), 2), Outcome::WRITE_STORED);
+  // Both writes below return 2 and leave 34952 behind, so only the outcome separates them.
+  EXPECT_EQ(outcomeOf(group.setPort(1023), 2), Outcome::WRITE_RESET_TO_DEFAULT);
+  EXPECT_EQ(group.getPort(), 34952);
+  EXPECT_EQ(outcomeOf(group.setPort(34952), 2), Outcome::WRITE_STORED);
+  EXPECT_EQ(group.getPort(), 34952);
+}
+
+TEST_F(CommunicationGroupTest, TheLimitsThemselvesAreStored) {
+  // The maximum is also the largest unsigned short, so no port lies above the range.
+  EXPECT_EQ(outcomeOf(group.setPort(65535), 2), Outcome::WRITE_STORED);
+  EXPECT_EQ(group.getPort(), 65535);
+  // One above the maximum of 8 gives the default 1.
+  EXPECT_EQ(outcomeOf(group.setSensorCount(8), 1), Outcome::WRITE_STORED);
+  EXPECT_EQ(group.getSensorCount(), 8);
+  EXPECT_EQ(outcomeOf(group.setSensorCount(9), 1), Outcome::WRITE_RESET_TO_DEFAULT);
+  EXPECT_EQ(group.getSensorCount(), 1);
+  // This range starts at 1 and not at 1024.
+  EXPECT_EQ(outcomeOf(group.setFixedSubscriptionPort1(1), 2), Outcome::WRITE_STORED);
+  EXPECT_EQ(group.getFixedSubscriptionPort1(), 1);
+  EXPECT_EQ(outcomeOf(group.setFixedSubscriptionPort1(0), 2), Outcome::WRITE_RESET_TO_DEFAULT);
+  EXPECT_EQ(group.getFixedSubscriptionPort1(), 1000);
+}
+
+TEST_F(CommunicationGroupTest, TheOutcomeIsThatOfTheLastWrite) {
+  const unsigned char other[6] = {0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
+  EXPECT_EQ(outcomeOf(group.setPort(1024), 2), Outcome::WRITE_STORED);
+  EXPECT_EQ(outcomeOf(group.setMacAddr(other), 6), Outcome::WRITE_DROPPED_IMMANENT);
+  // Reads leave the outcome alone, whichever parameter they are for.
+  EXPECT_EQ(group.getPort(), 1024);
+  EXPECT_EQ(std::memcmp(read(&CommunicationGroup::getMacAddr).data(), defaultMacAddress, 6), 0);
+  EXPECT_EQ(group.getLastWriteOutcome(), Outcome::WRITE_DROPPED_IMMANENT);
+  EXPECT_EQ(outcomeOf(group.setPort(1023), 2), Outcome::WRITE_RESET_TO_DEFAULT);
+  EXPECT_EQ(outcomeOf(group.setPort(1024), 2), Outcome::WRITE_STORED);
+  EXPECT_EQ(outcomeOf(group.setMacAddr(other), 6), Outcome::WRITE_DROPPED_IMMANENT);
+  // The same bytes are stored once the immanent data is unlocked.
+  setMac({0x02, 0x00, 0x00, 0x12, 0x34, 0x56});
+  EXPECT_EQ(group.getLastWriteOutcome(), Outcome::WRITE_STORED);
+}
+
 } // namespace
 } // namespace zent::configuration
